When the folder list of a download run contains a folder that cannot be made, the run only finds out when it reaches that entry. By then the files before it have been fetched over the old ones, so the installation is left half updated by a run that could not have succeeded. We want such a run to end with the same result and error text, but before any file is requested. A failed run should also leave behind no empty folder that it made itself. Files that were already fetched stay, and successful runs behave as they do now.

The download loop in `runDownload` handles the folder and the file of one entry together. It calls `ensureFolder(folders[j])`, updates the sink, and then calls `fetchToFile`. The folder for the second entry is therefore not looked at until the first file has been fetched into place. The lists have already passed `checkLists` at that point, but nothing before the loop asks whether the folders can be used.

Take the files `a.zip|b.zip` with the folders `/opt/app/|/opt/app/x/y/`, where `/opt/app` exists and `/opt/app/x` does not. Today the first pass accepts `/opt/app/` and fetches `a.zip`. The second pass finds no `/opt/app/x/y/`, `mkdir` fails because the parent is missing, and the run returns `kRunBadLists`. The new `a.zip` now sits next to whatever old version `b.zip` was meant to replace. That return code suggests that the arguments were refused, yet one file has already changed.

The failure does not depend on the download at all. A folder that is really a regular file, or whose parent is missing, is just as unusable before the first request as after it. So I want the folder work for the whole list to finish before the loop starts. With the same example, `/opt/app/` is accepted, `/opt/app/x/y/` fails, and the run returns `kRunBadLists` with the same folder message, while `a.zip` has not been requested.

One alternative is to test the folders without creating them, perhaps as part of `checkLists`. That is harder than it looks. The list may contain `n/|n/sub/`, where the second parent is missing now but will exist once the first folder is made. A dry check would have to predict that, including different spellings of the same path, and a wrong guess would refuse lists that work today. It would also miss a parent that exists but is not writable. Calling `mkdir` gives the true answer in all of these cases, so I prefer to make the folders for real and in list order.

Making them early has a cost. If the first fetch fails, folders for later files already exist, whereas today they would not have been made yet. An interrupted update should not scatter empty directories, so the run has to remember which folders it made and remove them when it fails. I use a small class, `NewFolders`, whose destructor does this unless `keep()` has been called. Both failing returns then get the same cleanup without repeating it, and so does any exception that unwinds through the function.

For that, `ensureFolder` has to say more than yes or no. A folder that was already there must not be removed, even if it is empty, because it belongs to somebody else. I let the function return one of three outcomes: failed, already there, or made. Its decisions stay as they are: an empty name still means the current directory, an existing directory is still accepted, and an existing file of that name still fails. Only a successful `mkdir` puts the name on the list for later removal.

The removal uses `rmdir`, which refuses a directory that has anything in it. This is exactly the rule I need, since files fetched before the failure must stay. A folder that received a file therefore survives, and I do not have to track which entries completed. The result of `rmdir` can be ignored, because a refusal means that the folder is in use and should remain. The call needs `unistd.h`, which fits a file that already uses POSIX `stat` and `mkdir`.

The order of removal matters. With the folders `/srv/n/|/srv/n/sub/`, both missing, and a first fetch that fails, today's code leaves an empty `/srv/n/` and has not yet made `sub`. Under the new order both folders exist when the fetch fails. Removing them in list order would fail on `/srv/n/`, because it still contains `sub`. Walking the list backwards removes `sub` first and then its parent, so neither remains. If the first file arrives and the second fetch fails, `sub` goes and `/srv/n/` stays with its file, provided that the failed fetch leaves no temporary file behind.

Repeated folders need no special handling. If three files go to the same missing folder, the first entry makes it and the other two find it already there, so it is recorded once. Empty lists also pass through, since there is nothing to make and nothing to remove.

I call `keep()` after the loop and before the unpacking step. By then every file has arrived, so the folders belong to a finished download, and the unpack outcome does not change the run's result anyway. On success the folders end up as they do today, with the same mode of 0777 passed to `mkdir`.

One difference is visible to a caller when two things are wrong in the same run. If the first file cannot be fetched and the second folder cannot be made, today the answer is `kRunFailed` with the fetch error. Afterwards it is `kRunBadLists` with the folder message, because the folder problem is now found first. The exported entry point hands the return value of `runDownload` straight on, so this reaches its callers. I think it is the better answer, since the list could not have worked in any case. The sink is not told about folders, so the sequence of file lines and bar updates for a successful run does not move.

A test should pin down the half-update case first: two files, a usable first folder and a second one with a missing parent, expecting `kRunBadLists`, the folder message and no first file on disk. The same list with a missing but creatable first folder should show that this folder is gone again. A third case should let the first file arrive and the second fetch fail, then check that the first folder and its file remain while the second new folder does not. An empty folder that existed before a failed run should still exist after it.

@@ -1,8 +1,10 @@
 /*
  * Runs one download pass. It splits the "|" lists and lets checkLists refuse them before any
- * request. Then, for each file in turn, it makes the file's folder, updates the progress sink and
- * fetches base+file into folder+file. The first failure ends the run, and its reason goes into the
- * report; files fetched before it stay where they are. Once every file has arrived and unpack is
+ * request. Then it makes the missing folders of the whole list, so a folder that cannot be made
+ * ends the run while every old file is still in place. After that, for each file in turn, it
+ * updates the progress sink and fetches base+file into folder+file. The first failure ends the
+ * run, and its reason goes into the report; files fetched before it stay where they are, and
+ * folders the run made are removed again when still empty. Once every file has arrived and unpack is
  * set, the update archive is unpacked. Progress wraps the optional sink, so each step can report
  * without a null check.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "updatelib/core/ListSplit.h"
 
@@ -54,16 +57,47 @@
     return {};
 }
 
+enum FolderOutcome { kFolderFailed, kFolderThere, kFolderMade };
+
 // One level only: the parent must exist.
-bool ensureFolder(const std::string &folder) {
+FolderOutcome ensureFolder(const std::string &folder) {
     // An empty folder means the current directory; the local path is then just the file name.
-    if (folder.empty()) return true;
+    if (folder.empty()) return kFolderThere;
     struct stat st{};
     // An existing directory is accepted as it is; an existing file of the same name fails.
-    if (stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? kFolderThere : kFolderFailed;
     // Only the last component is created, so mkdir fails when the parent is missing.
-    return mkdir(folder.c_str(), 0777) == 0;
+    return mkdir(folder.c_str(), 0777) == 0 ? kFolderMade : kFolderFailed;
 }
+
+// The folders one run has made. Unless keep() was called, the destructor removes those that are
+// still empty, so a failed run leaves no empty folder of its own behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+    ~NewFolders() {
+        if (kept_) return;
+        // Backwards, because a later folder may lie inside an earlier one. rmdir refuses a folder
+        // that holds anything, so fetched files are safe and its result needs no check.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+    }
+
+    // False when the folder is neither there nor can be made.
+    bool make(const std::string &folder) {
+        const FolderOutcome outcome = ensureFolder(folder);
+        // A folder that was there before the run is not recorded and so never removed.
+        if (outcome == kFolderMade) made_.push_back(folder);
+        return outcome != kFolderFailed;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::string> made_;
+    bool kept_ = false;
+};
 
 int fail(RunReport *report, int result, const std::string &why) {
     if (report) report->error = why;
@@ -89,9 +123,14 @@
     // Refused lists return kRunBadLists before any folder is made or any request is sent.
     if (!bad.empty()) return fail(report, kRunBadLists, bad);
     const std::vector<std::int64_t> sizes = splitSizes(args.sizes);
+    // All folders come before the first request, so a bad one cannot leave a half-done update.
+    // List order lets an entry lie inside a folder that an earlier entry makes.
+    NewFolders newFolders;
+    for (const std::string &folder : folders) {
+        if (!newFolders.make(folder))
+            return fail(report, kRunBadLists, format(options.unpack ? kFolderFailedVisible : kFolderFailedHidden, folder));
+    }
     for (std::size_t j = 0; j < files.size(); ++j) {
-        if (!ensureFolder(folders[j]))
-            return fail(report, kRunBadLists, format(options.unpack ? kFolderFailedVisible : kFolderFailedHidden, folders[j]));
         // A size list shorter than the file list gives 0 KB for the files left over.
         const std::int64_t kb = j < sizes.size() ? sizes[j] : 0;
         progress.fileLine(fileLineText(files[j], kb, j + 1, files.size()));
@@ -103,10 +142,13 @@
         PieceCallback onPiece;
         if (progress.present()) onPiece = [&](std::uint64_t written) { progress.position(static_cast<std::int64_t>(written)); };
         const FetchResult got = fetchToFile(args.base + files[j], folders[j] + files[j], onPiece, options.fetch);
+        // On failure newFolders also removes the folders made for files that did not arrive.
         if (!got.ok) return fail(report, kRunFailed, got.error);
         // The bar is set full on success, even when the received size differs from the listed one.
         progress.position(kb * 1024);
     }
+    // Every file is in place; the unpack outcome has no say over the folders.
+    newFolders.keep();
     if (options.unpack) {
         progress.status(kStatusUnpacking);
         // The unpack outcome goes only into the report; the run still returns kRunOk.
